When the MIDI storm test plays more than one flood, a later run inherits the earlier run's scene rows and sound file, so it can count as heard when it played nothing. Each run should be judged only on its own game and its own sound.

`Run` builds its game in `game_`, a member of the `MidiStorm` fixture. gtest makes one fixture object per test, so every call to `Run` inside the same test works in the same folder and with the same rows in memory. The test probably calls it once per flood, and nothing in `Run` resets the folder between calls. Two things leak as a result. `WriteHeroGame` goes through `Settings` and `Row`, which append to the folder's rows, and `speakers.raw` stays on disk under the same name.

The sound file is the serious leak. Suppose a burst runs first and is loud, and then a storm run fails to open its sound output. Under the present lines `velktest::Speakers(out)` reads the burst's samples from the old `speakers.raw`, so a check that the storm is heard passes on the wrong sound. With a fresh folder the file is missing, `ReadFile` gives no bytes, and `speakers` is empty. `FirstLoud` then returns 0, which is not less than a size of 0, so the check fails as it should. The rows leak more quietly: the second scene file holds the `kCodeMusic` row twice, both naming `bgm/storm.mid`, along with a second copy of the picture and event rows. With a fresh folder it holds one music row, the same scene shape as the first run.

I make the `GameFolder` a local of `Run` and drop the member. Deleting `speakers.raw` before each start would cure only the stale sound, and clearing `Rows()` as well would mean remembering every piece of state the folder carries. A fresh folder covers both, and its destructor removes it when `Run` returns.

The lifetime is safe because `RunHeardGame` returns only once the game has ended or been killed, and `*speakers` is filled as a copy before the folder goes away. The signature, the deadline handling and the expectations on `run` stay as they are, so callers need no change. The comment above `Run` should state the isolation, since that is what makes repeated calls trustworthy.

@@ -40,18 +40,20 @@
 class MidiStorm : public testing::Test {
  protected:
   // Runs the game with its music row; false when it did not end by itself
-  // within `seconds`. `speakers` receives what it played.
+  // within `seconds`. `speakers` receives what it played. Each run has a fresh
+  // folder: a shared one would keep the scene rows of the run before, and its
+  // sound file, which would pass for this run's when this one plays nothing.
   bool Run(const velktest::Bytes& midi, int seconds, std::vector<double>* speakers) {
-    velktest::WriteHeroGame(game_, "Storm Game", Script(),
-                            {{formats::kCodeMusic, game_.WriteBytes("bgm/storm.mid", midi)}});
-    const std::string out = game_.Path("speakers.raw");
-    const velktest::GameRun run = velktest::RunHeardGame(game_, VELK_DEBUG_EXE, out, seconds);
+    velktest::GameFolder game;
+    velktest::WriteHeroGame(game, "Storm Game", Script(),
+                            {{formats::kCodeMusic, game.WriteBytes("bgm/storm.mid", midi)}});
+    const std::string out = game.Path("speakers.raw");
+    const velktest::GameRun run = velktest::RunHeardGame(game, VELK_DEBUG_EXE, out, seconds);
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(!run.finished || run.EndedWell()) << "status " << run.status;
     *speakers = velktest::Speakers(out);
     return run.finished;
   }
-  velktest::GameFolder game_;
 };
 
 TEST_F(MidiStorm, ALoopingFloodOfEventsLeavesTheGameAtItsFrameRate) {
